The fake server behind the Git keys test forgets earlier keys. When a second key is posted, it replaces the first one, takes the same id, and carries over whatever SSH connections were already stored. A walk with two keys therefore cannot be trusted, and the test cannot tell whether a connection went to the key that was open. The server should hold two posted keys side by side, each with its own id and its own connections, and refuse what it cannot store. The walk should create a second key and check that only the opened key gets the connection.

The handler for POST on /api/git-keys builds every key with the constant keyId and then assigns `keys = {key}`. The assignment discards whatever the array held before. The GET handler answers with `keys`, so a page that loads again after two creations is told about one key only, although the real page is meant to list several.

The second fault is in the connections. The fixture has one `connections` array for the whole server, and a new key is built with that array as its own "connections" value. The connections handler appends to the same array and writes the result into element 0 of `keys`. Connections therefore belong to the server as a whole and not to a key, which only works as long as exactly one key exists.

Two inputs show this. If "Deploy" and then "Staging" are posted, the present handlers leave `keys` with a single object, which has keyId as its id and "Staging" as its name. "Deploy" is gone. If a connection is posted between the two, the "Staging" object is also created with that connection inside, although nobody added it there. The present walk creates only "Deploy", so it passes without touching either fault.

I want the first sequence to give two objects, "Deploy" under keyId and "Staging" under a second fixed id, in that order. In the second sequence "Staging" should start with an empty array, while the connection stays with "Deploy". That means the key handler appends instead of assigning, gives each new key an empty "connections" array, and the shared `connections` member disappears. The connections then live in one place, inside the key object they belong to.

The ids need some thought, because the connections handler is registered under a path that contains the key's id. Generating a random id for each key would mean registering a handler while another handler is running, and whether the fake server tolerates that would have to be checked. It would also take away the known names by which the test finds the rows. A short list of fixed ids avoids both problems: the constructor registers one connections handler per id, and the number of stored keys selects the next id. The position in the list of ids is then also the position in `keys`, so no search by id is needed.

A fixed list has an end, so a third key must not silently reuse an id. I let the key handler answer with an error when the ids are used up, which is more honest than a duplicate. The connections handler has a similar gap today. Posted to before any key exists, `keys.at(0).toObject()` yields an empty object, and the server then stores a nameless key that holds nothing but connections, and answers 200. With two paths registered this matters more, because the second path exists before the second key does. That case gets a 404 instead.

The walk has to exercise two keys, or the corrected server would be no better tested than before. After the first key's screenshot, the test waits until the page is no longer busy, because ScreenActivity by default drops a run started during another one. It then types "Staging", creates the key and waits for its row. The settings should then report two keys, which the old assignment could not deliver after a reload.

The existing `row` pointer needs care. Creating a key probably draws the rows again, so the button found before the second creation may no longer exist when it is clicked. I look the first row up again after the second key has arrived and the page is idle. The walk still opens "Deploy", which is the older key and exactly the one that the present handler would have thrown away.

At the end, the button named after the connection's id already shows that the connection reached the open page. It does not show which key the server stored it under. I therefore read `keys` directly: element 0 must hold one connection and element 1 none. This pins down that the form posts to the key whose page it was opened from. I leave the field names of the posted connection unchecked, because they come from the draft's encoding and are a separate matter.

The connection id stays a single constant, since the walk adds one connection and finds its button by that id. The answers for a posted key and a posted connection keep their present shape, so the page receives what it receives today. Three comments must follow the change: the header's account of what the handlers write, the remark that the server holds one key at most, and the destructor's mention of `connections`. The reason for resetting the window first still holds for `keys`.

@@ -1,8 +1,9 @@
 /*
  * Drives the Git key pages through real widgets in a client window, from the Tools sheet to a key
- * with an SSH connection, over a fake server that remembers what it is sent. The two POST handlers
- * write into `keys` and `connections`, and the GET handler serves `keys`, so a page that loads
- * again sees what was created before. The single test is one walk in a fixed order: each step
+ * with an SSH connection, over a fake server that remembers what it is sent. The POST handlers
+ * write into `keys`, where each key holds its own connections, and the GET handler serves `keys`,
+ * so a page that loads again sees what was created before. The single test is one walk in a fixed
+ * order: each step
  * clicks something an earlier step brought up, so the first failed ASSERT ends it.
  */
 #include "app/keys/GitKeySettingsWidget.h"
@@ -29,6 +30,9 @@
 namespace GitKeysWidgetTestLocal {
 
 const QString keyId = u"0b7e8a0c-3d0e-4c39-9d5a-2f1a8e6c7b10"_s;
+const QString otherKeyId = u"4d2f6b1e-8a57-4f0b-b6c3-7e9d0a1c5f24"_s;
+// The ids the server gives to posted keys, in the order the keys arrive.
+const QStringList keyIds{keyId, otherKeyId};
 
 // The Git keys reached the way a person reaches them: Tools, then "Git keys".
 class GitKeysWidgetTest : public WorkspaceFixture
@@ -49,40 +53,47 @@
             return FakeReply::json(200, QJsonObject{{u"keys"_s, keys}});
         });
         vudi.on("POST", u"/api/git-keys", [this](const FakeRequest& request) {
+            // Refused rather than stored under an id that another key has.
+            if (keys.size() >= keyIds.size())
+                return FakeReply::error(500, u"No id left for another key."_s, u"no-id"_s);
             const QJsonObject key{
-                {u"id"_s, keyId},
+                {u"id"_s, keyIds.at(keys.size())},
                 {u"name"_s, request.json().value(u"name"_s)},
                 {u"publicKey"_s, u"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB7 agent"_s},
                 {u"fingerprint"_s, u"SHA256:Qm9va3M"_s},
                 {u"canManage"_s, true},
-                {u"connections"_s, connections}};
-            // The new key replaces the list instead of joining it, so the server holds one key at
-            // most.
-            keys = {key};
+                {u"connections"_s, QJsonArray{}}};
+            keys.append(key);
             return FakeReply::json(200, QJsonObject{{u"key"_s, key}});
         });
-        vudi.on("POST", u"/api/git-keys/"_s + keyId + u"/connections"_s,
-                [this](const FakeRequest& request) {
-                    QJsonObject connection = request.json();
-                    connection.insert(u"id"_s, u"9c8b7a6d-5e4f-4d3c-8b2a-1f0e9d8c7b6a"_s);
-                    connections.append(connection);
-                    // The array hands out a copy of the key, so the changed copy has to be put
-                    // back. A key must have been posted first, or there is no element 0.
-                    QJsonObject key = keys.at(0).toObject();
-                    key.insert(u"connections"_s, connections);
-                    keys = {key};
-                    return FakeReply::json(200, QJsonObject{{u"connection"_s, connection}});
-                });
+        // A key's place in `keys` is the place of its id in `keyIds`.
+        for (qsizetype at = 0; at < keyIds.size(); ++at) {
+            vudi.on("POST", u"/api/git-keys/"_s + keyIds.at(at) + u"/connections"_s,
+                    [this, at](const FakeRequest& request) {
+                        // The path exists before its key is posted.
+                        if (at >= keys.size())
+                            return FakeReply::error(404, u"No such key."_s, u"not-found"_s);
+                        QJsonObject connection = request.json();
+                        connection.insert(u"id"_s, u"9c8b7a6d-5e4f-4d3c-8b2a-1f0e9d8c7b6a"_s);
+                        // The arrays hand out copies, so the changed copies have to be put back.
+                        QJsonObject key = keys.at(at).toObject();
+                        QJsonArray connections = key.value(u"connections"_s).toArray();
+                        connections.append(connection);
+                        key.insert(u"connections"_s, connections);
+                        keys.replace(at, key);
+                        return FakeReply::json(200, QJsonObject{{u"connection"_s, connection}});
+                    });
+        }
     }
 
-    // Left to the members' own order, `keys` and `connections` would be destroyed before the
-    // window, while the handlers still read them.
+    // Left to the members' own order, `keys` would be destroyed before the window, while the
+    // handlers still read it.
     ~GitKeysWidgetTest() override { window.reset(); }
 
     ScreenRegistry screens;
     std::unique_ptr<ClientViewWidget> window;
+    // The posted keys in the order they arrived, each with its own connections.
     QJsonArray keys;
-    QJsonArray connections;
 };
 
 TEST_F(GitKeysWidgetTest, CreatesAKeyOpensItAndAddsAnSshConnection)
@@ -113,6 +124,19 @@
     EXPECT_EQ(name->text(), QString());
     saveScreenshot(*window->sheetHost(), u"git-keys"_s);
 
+    // A second key joins the first one instead of taking its place.
+    ASSERT_TRUE(waitUntil([&] { return !page->settings().busy(); }));
+    name->setFocus();
+    name->insert(u"Staging"_s);
+    ASSERT_TRUE(create->isEnabled());
+    create->click();
+    ASSERT_TRUE(usableChild<QPushButton>(page, u"git-key-"_s + otherKeyId));
+    ASSERT_TRUE(waitUntil([&] { return !page->settings().busy(); }));
+    EXPECT_EQ(page->settings().keys().size(), 2);
+    // The rows may have been drawn anew, so the first key's row is looked up again.
+    row = usableChild<QPushButton>(page, u"git-key-"_s + keyId);
+    ASSERT_TRUE(row);
+
     row->click();
     auto* key = dynamic_cast<GitKeyViewWidget*>(page->current()->findChild<QWidget*>(u"git-key"_s));
     ASSERT_TRUE(key);
@@ -130,6 +154,9 @@
     // This id is added by the connections handler alone, so the button cannot come from what was
     // typed into the form.
     ASSERT_TRUE(usableChild<QPushButton>(key, u"ssh-9c8b7a6d-5e4f-4d3c-8b2a-1f0e9d8c7b6a"_s));
+    // The connection went to the key whose page was open, and the other key has none.
+    EXPECT_EQ(keys.at(0).toObject().value(u"connections"_s).toArray().size(), 1);
+    EXPECT_TRUE(keys.at(1).toObject().value(u"connections"_s).toArray().isEmpty());
     saveScreenshot(*window->sheetHost(), u"git-key"_s);
 }
 
